When one of these 16-bit reference models touches a pixel outside an image, the exception gives only the kind of image and a coordinate. For 16-bit draws, the target and the source are both called "16-bit image", so the text does not say which one was missed, how large it is or which draw was running.

Errors from this file's own bounds check should also state whether the target or the source was accessed, the image's size, and the draw with its mode, level, key, flags and geometry as the caller passed them. The text should still begin as it does today, and drawn pixels must not change.

Every checked access here ends in Check, which throws std::out_of_range with the text of `what` and the coordinates. PixH passes "16-bit image", and GetH casts away const to call PixH, so a read of the source and a write to the target fail with the same words. IndexB passes "palette image", which at least identifies the source. None of them report the bounds that the coordinate was compared with.

Take a 16-bit target of 64 x 48, a 16-bit source of 200 x 100, and a model that addresses (64, 3). That point is inside the source but one column past the target. The present text is "16-bit image access at (64, 3)". To interpret it I have to know both image sizes and work out which image could have refused the point. If both images were 64 x 48, even that would not settle it.

With the new lines the same failure reads "16-bit image access at (64, 3), target of 64 x 48", followed by the draw. For a RefDrawHH call with mode 1, level 0, key -1 and flags 0, the text goes on with ", in RefDrawHH with mode 1, level 0, key -1, flags 0" and then the points and sizes. The beginning matches today's text exactly, so a search for the old wording still finds it.

The draw matters as much as the image. The 16-bit sweep test calls all six entry points with a record and one of several images, so a bare coordinate says little about which combination failed. A debugger would show it, but the exception text is what a failed run leaves behind, and the values are already at hand when the draw starts.

For the role, I give the bounds check and the indexing to one helper, CellH, which takes the role as an argument. PixH calls it with "target" and GetH with "source". This fits how the two are used: PixH returns a writable reference for drawing, and GetH returns a value from a const image. CellH can take a const BmpH because the `pixels` member is a pointer to non-const elements, so the const_cast in GetH and the comment that defends it are no longer needed.

For the draw, one option is to pass the record down to every pixel access. That would widen the signature of PixH, GetH and IndexB and touch every model that calls them, all for a value needed only on failure. Another option is to catch the exception in each entry point and throw a longer one, but that means a handler around six whole functions. A small scope object at the top of each entry point costs one line per function, and Check asks it for its text only when it is about to throw.

The scope keeps a pointer to the current draw and restores the previous one in its destructor, so an exception or an early return cannot leave a stale draw behind. The pointer is thread_local, so models running on two threads do not name each other's draws. The scope holds a reference to the caller's record, which outlives the call, and the text is built before the stack unwinds. Outside any draw the extra part is empty, and the message ends after the image size.

I hand the scope the caller's record and not the working copy. RefDrawHH says that clipping and mode changes are made on a copy, so the copy may already differ from what the test asked for when the access fails. The caller's values are the ones to look up in the test. The access point and image size come from the failure itself, so the text holds both the request and the result. The warps are described by four pairs of corners, so the scope takes the number of points: with 4 it lists each source corner with its target corner, and with 1 it lists the single pair and both rectangle sizes.

The condition passed to Check stays the same in both places, and the element index is the same expression, so no pixel result can change. The additional arguments on the normal path are a literal and two integers, and strings are built only after the check has failed. The exception type also stays std::out_of_range. One boundary is worth knowing: RefDrawHHBlend belongs to the two-image models, whose header says that they check their own accesses, so an error raised there keeps its own text.

A test cannot easily reach the helpers, since they are in an anonymous namespace and a well-clipped record should probably never fail the check. If a case is found that does throw, the test should pin the unchanged beginning of the text, the role, the size and the name of the entry point. The existing comparisons of whole images remain the guard for the drawing itself.

@@ -96,23 +96,71 @@
 
 // ---- images -------------------------------------------------------------------------------------------
 
-void Check(bool inside, const char* what, int x, int y) {
-    // Throwing turns a wrong coordinate in a model into a failed test with its position, instead
-    // of a silent read or write elsewhere in memory.
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The draw the models are working on, named in the text of a failed access check. It refers to the
+// record as the caller passed it, before clipping, so the text shows the values the test chose.
+class DrawScope {
+  public:
+    // points: how many of the record's points the draw uses, 1 for a rectangle and 4 for a warp.
+    DrawScope(const char* name, const DrawParam& p, int points)
+        : name_(name), p_(p), points_(points), outer_(current_) {
+        current_ = this;
+    }
+    ~DrawScope() { current_ = outer_; }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+    // The innermost draw as the tail of a message; empty outside any draw.
+    static std::string Text() { return current_ ? current_->Describe() : std::string(); }
+
+  private:
+    std::string Describe() const {
+        std::string s = std::string(", in ") + name_ + " with mode " + std::to_string(p_.mode) + ", level " +
+                        std::to_string(p_.level) + ", key " + std::to_string(p_.colourKey) + ", flags " +
+                        std::to_string(p_.flags);
+        for (int k = 0; k < points_; k++)
+            s += ", source " + PointText(p_.srcPt[k].x, p_.srcPt[k].y) + " to target " +
+                 PointText(p_.dstPt[k].x, p_.dstPt[k].y);
+        if (points_ == 1)
+            s += ", source size " + SizeText(p_.srcWidth, p_.srcHeight) + ", target size " +
+                 SizeText(p_.width, p_.height);
+        return s;
+    }
+
+    inline static thread_local const DrawScope* current_ = nullptr;
+    const char* name_;
+    const DrawParam& p_;
+    int points_;
+    const DrawScope* outer_;
+};
+
+void Check(bool inside, const char* what, const char* role, int w, int h, int x, int y) {
+    // Throwing turns a wrong coordinate in a model into a failed test that names the position, the
+    // image and the draw, instead of a silent read or write elsewhere in memory.
     if (!inside)
-        throw std::out_of_range(std::string(what) + " access at (" + std::to_string(x) + ", " +
-                                std::to_string(y) + ")");
-}
-// Rows are taken as packed, with width pixels from one to the next. The returned reference lets
-// drawing code read and write the same cell after a single check.
+        throw std::out_of_range(std::string(what) + " access at " + PointText(x, y) + ", " + role + " of " +
+                                SizeText(w, h) + DrawScope::Text());
+}
+// Rows are taken as packed, with width pixels from one to the next. The role only words the error.
+uint16_t& CellH(const BmpH& b, const char* role, int x, int y) {
+    Check(b.pixels && x >= 0 && y >= 0 && x < b.width && y < b.height, "16-bit image", role, b.width,
+          b.height, x, y);
+    return b.pixels[size_t(y) * b.width + x];
+}
+// A target pixel. The returned reference lets drawing code read and write the same cell after a
+// single check.
 uint16_t& PixH(BmpH& b, int x, int y) {
-    Check(b.pixels && x >= 0 && y >= 0 && x < b.width && y < b.height, "16-bit image", x, y);
-    return b.pixels[size_t(y) * b.width + x];
-}
+    return CellH(b, "target", x, y);
+}
+// A source pixel, by value.
 uint16_t GetH(const BmpH& b, int x, int y) {
-    // The cast only lets reads share the bounds check of PixH; the pixel is returned by value, so
-    // the const image is not changed.
-    return PixH(const_cast<BmpH&>(b), x, y);
+    return CellH(b, "source", x, y);
 }
 int AlphaH(const BmpH& b, int x, int y) {
     // The pixel read is there for its bounds check, which guards the alpha index computed from the
@@ -121,7 +169,8 @@
     return b.alpha ? b.alpha[size_t(y) * b.width + x] : 255;
 }
 int IndexB(const BmpB& b, int x, int y) {
-    Check(b.pixels && x >= 0 && y >= 0 && x < b.width && y < b.height, "palette image", x, y);
+    Check(b.pixels && x >= 0 && y >= 0 && x < b.width && y < b.height, "palette image", "source", b.width,
+          b.height, x, y);
     return b.pixels[size_t(y) * b.width + x];
 }
 
@@ -655,6 +704,7 @@
 }
 
 void RefDrawHH(BmpH& dst, const BmpH& src, const DrawParam& p0) {
+    const DrawScope scope("RefDrawHH", p0, 1);
     if (!HasPixels(dst) || !src.pixels) return;
     // Clipping and the mode changes below are made on a copy, so the caller's record can be reused
     // for the next draw.
@@ -742,6 +792,7 @@
 }
 
 void RefDrawHB(BmpH& dst, const BmpB& src, const DrawParam& p0) {
+    const DrawScope scope("RefDrawHB", p0, 1);
     if (!HasPixels(dst) || !src.pixels || !src.palette) return;
     DrawParam q = p0;
     q.dstFormat = DRW_FMT_H;
@@ -877,6 +928,7 @@
 } // namespace
 
 void RefDrawZoomHH(BmpH& dst, const BmpH& src, const DrawParam& p) {
+    const DrawScope scope("RefDrawZoomHH", p, 1);
     if (!HasPixels(dst) || !src.pixels) return;
     DrawParam q = p;
     q.dstFormat = q.srcFormat = DRW_FMT_H;
@@ -887,6 +939,7 @@
 }
 
 void RefDrawZoomHB(BmpH& dst, const BmpB& src, const DrawParam& p) {
+    const DrawScope scope("RefDrawZoomHB", p, 1);
     if (!HasPixels(dst) || !src.pixels || !src.palette) return;
     DrawParam q = p;
     q.dstFormat = DRW_FMT_H;
@@ -911,6 +964,7 @@
 }
 
 void RefDrawQuadHH(BmpH& dst, const BmpH& src, const DrawParam& p) {
+    const DrawScope scope("RefDrawQuadHH", p, 4);
     if (!HasPixels(dst) || !src.pixels) return;
     // The level only decides whether anything is drawn. Any level above 0 writes the pixels at
     // full strength, without mixing or a mesh.
@@ -924,6 +978,7 @@
 }
 
 void RefDrawQuadHB(BmpH& dst, const BmpB& src, const DrawParam& p) {
+    const DrawScope scope("RefDrawQuadHB", p, 4);
     if (!HasPixels(dst) || !src.pixels || !src.palette) return;
     int mode = p.mode;
     if (mode == 11 || mode == 13) {
